The patch pair tests promise that each patch is as small as the copies and runs of its format allow, but an IPS patch is only required to be no larger than one made of plain records. A patch maker that stopped writing run records would still pass. Please cover the case where a room table is filled with a single value, in both formats, and check that IPS stores the repeated value as a run, including when neighbouring bytes change too. Otherwise patches could quietly grow without a test noticing.

The opening comment says that every patch is as small as the copies and runs of its format allow. For IPS the size test does not hold the patch maker to that. Its only bound is the `EXPECT_LE` against `plainIpsSize`, and a patch made entirely of plain records meets that bound with equality. Run records could disappear from the output and this check would still pass.

The pairs have a matching gap. They cover scattered edits, a whole image replaced and reversed, a room set copied over another, and one-byte edits made and undone. None of them is a small edit whose new bytes are all one value, which is the clearest case for an IPS run. I want such a pair, built so that its ideal IPS form can be worked out by hand, and I want the test to look at the records as well as the total size.

The subject is the first table of room set 3, filled with one value. The value needs care, because an IPS patch here writes only bytes that differ. If I filled the table with a fixed 0xFF and one byte in the middle already held 0xFF, that byte would not change and the stretch would break into two records. The expected patch would then depend on the invented dungeon data. So `tableFilled` starts at 0xFF and counts down until it finds a value that the table does not hold. The table has 128 bytes, so at least 128 of the 256 values are unused and the search always ends.

That is also why I fill a table and not a whole room set. A set has 0x300 bytes, which could in principle contain all 256 values, and the search would then never end. Restricting the fill to one table makes the helper correct whatever the demo image holds, and 128 bytes is already far more than a run needs to pay off.

With this input the IPS arithmetic is simple. Plain records cost 5 bytes for "PATCH", 5 for the record's offset and size, 128 for the data and 3 for "EOF", which is 141 bytes. A run record costs 8 bytes: a 3-byte offset, a zero size, a 2-byte length and the value. The run form is therefore 16 bytes in total. Today a patch of 141 bytes for this edit would satisfy the comparison with `plainIpsSize`. The new test asks for exactly one record, marked as a run, at the table's offset and with the table's length, and for a patch of 16 bytes.

A fill that stands alone is the easy case, though. A maker could recognise a run only when the whole differing stretch is uniform, and still ship the repeated bytes when anything next to them changes. So a second test also flips the low bit of the three bytes on either side of the table. All 134 bytes then form one differing stretch, which the test asserts with `runsOf`. One plain record for it makes a patch of 147 bytes. Two plain records of 3 bytes around a run give 5 + 8 + 8 + 8 + 3, which is 32.

In that second test I do not fix the exact list of records. A flipped neighbour may happen to equal the fill value, in which case the run can rightly extend over it and the patch becomes smaller still. Three equal bytes at an edge cost 8 bytes whether they are plain or a run, so either choice is legitimate. The test therefore requires some run record that covers the whole table, and a size of at most 32. It also applies the patch through the independent reader, since this input is not in `pairs()`.

The plain filled table does go into `pairs()`, so the test that applies every patch through the independent readers covers it for both formats. The size test pairs each entry with a row in `cases` and compares the names, so it needs a matching row. I append both at the end because the existing rows refer to `all` by index, and those indices must keep their meaning.

For BPS the natural encoding is a few bytes shipped and then a target copy that reads what it has just written. I set `TargetCopy` as the main action and 80 bytes as the bound. Target reads alone would ship all 128 bytes, so they cannot meet it. I keep the bound looser than the best possible form, because how many bytes the maker ships before a copy starts is its own choice and probably varies with its matching. The image probably has no long stretch of the fill value elsewhere, so a source copy should not take over most of the bytes.

An alternative is a tighter IPS limit for every row in `cases`. For the older pairs that limit would rest on how the demo image's bytes happen to fall, and a failure would say little about the cause. Direct checks on the run records say exactly what went wrong, and the existing bound stays in place for every pair. The opening comment lists the kinds of pairs, so it gains the filled table.

@@ -1,6 +1,7 @@
 // Patches between the kinds of image pairs users send each other: a few scattered edits, a whole image
-// replaced by another and back, a room set copied over another. Every patch made gives the target through the
-// independent readers, and each is as small as the copies and runs of its format allow.
+// replaced by another and back, a room set copied over another, a room table filled with one value. Every
+// patch made gives the target through the independent readers, and each is as small as the copies and runs of
+// its format allow.
 
 #include "romdata/patches/bps_patch.h"
 #include "romdata/patches/ips_patch.h"
@@ -62,6 +63,19 @@
     return image;
 }
 
+constexpr std::size_t kFilledTable = kRoomSetBlockStart + 2 * kRoomSetSize;  // the first of room set 3
+
+// One room table filled with a value that none of its bytes held, so that every one of them differs.
+PatchBytes tableFilled(PatchBytes image) {
+    const auto first = image.begin() + kFilledTable;
+    std::uint8_t value = 0xFF;
+    while (std::find(first, first + kRoomTableSize, value) != first + kRoomTableSize) {
+        --value;  // the table's 128 bytes leave at least 128 values unused
+    }
+    std::fill_n(first, kRoomTableSize, value);
+    return image;
+}
+
 struct Pair {
     const char* name;
     PatchBytes original;
@@ -78,6 +92,7 @@
         {"room set 1 copied over room set 2", demo, setCopied(demo, 1, 2)},
         {"735 one-byte edits", demo, oneByteEdits(demo, 735)},
         {"735 one-byte edits undone", oneByteEdits(demo, 735), demo},
+        {"a room table filled with one value", demo, tableFilled(demo)},
     };
 }
 
@@ -164,6 +179,8 @@
         {"735 one-byte edits", readsOnlyBpsSize(all[4].original, all[4].modified), BpsKind::TargetRead},
         {"735 one-byte edits undone", readsOnlyBpsSize(all[5].original, all[5].modified),
          BpsKind::TargetRead},
+        // The first bytes of the value, then a copy of the bytes just made; shipping all 128 is too large.
+        {"a room table filled with one value", 80, BpsKind::TargetCopy},
     };
     ASSERT_EQ(all.size(), std::size(cases));
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -183,6 +200,38 @@
             << "made by each action: " << made[0] << " " << made[1] << " " << made[2] << " " << made[3];
         EXPECT_LE(makeIpsPatch(p.original, p.modified).size(), plainIpsSize(p.original, p.modified));
     }
+}
+
+// An IPS patch ships a repeated value once: the filled table is a single run record.
+TEST(PatchPairs, ARoomTableFilledWithOneValueIsOneIpsRun) {
+    const PatchBytes demo = demo::buildDemoImage();
+    const PatchBytes ips = makeIpsPatch(demo, tableFilled(demo));
+    const std::vector<test::IpsRecord> records = test::ipsRecords(ips);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records[0].run);
+    EXPECT_EQ(records[0].offset, kFilledTable);
+    EXPECT_EQ(records[0].length, kRoomTableSize);
+    EXPECT_EQ(ips.size(), 5U + 8U + 3U);  // "PATCH", the run record, "EOF"
+}
+
+// With the three bytes on either side changed too, the repeated value still gets its run record.
+TEST(PatchPairs, ARepeatedValueInsideALongerChangeIsStillAnIpsRun) {
+    const PatchBytes demo = demo::buildDemoImage();
+    PatchBytes modified = tableFilled(demo);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        modified.at(kFilledTable - k) ^= 0x01;
+        modified.at(kFilledTable + kRoomTableSize + k - 1) ^= 0x01;
+    }
+    ASSERT_EQ(runsOf(demo, modified).size(), 1U);
+    const PatchBytes ips = makeIpsPatch(demo, modified);
+    EXPECT_TRUE(test::applyIps(ips, demo) == modified);
+    const std::vector<test::IpsRecord> records = test::ipsRecords(ips);
+    // A changed neighbour may happen to hold the value as well, and then belongs to the run.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const test::IpsRecord& r) {
+        return r.run && r.offset <= kFilledTable && r.offset + r.length >= kFilledTable + kRoomTableSize;
+    }));
+    // At most a plain record of three bytes, the run and another plain record of three bytes.
+    EXPECT_LE(ips.size(), 5U + (5U + 3U) + 8U + (5U + 3U) + 3U);
 }
 
 // The copy that moves a room set reads the set it came from, in one action.
